The location table gives all its rows the same columns, although most effects read few of them. A mana row carries three empty rebel slots and a zero prize, a rebel hunt carries a zero mana, and a comment has to explain who reads what. Row 0 is filler, and the accepted range of kinds is written separately from the table's size. I want each row to state just its toast and the numbers its own effect uses, and the range to follow from the table. What locations do in play, including toasts, amounts, prizes and order of events, must stay as it is.

The table `kinds` describes what a location does, and its row type `location_kind` is one flat struct for five quite different effects. Besides `what` and `toast` it holds `mana`, three `rebel_draw` slots and `prize`. The comment above it says that `mana` is read only by the two mana effects, and that the slots and `prize` are read only by the rebel hunt. So the type permits combinations that mean nothing, and only a comment says which fields count.

The rows show the cost. Kind 2 is written as `{effect::set_mana, 15, "you have now 15 mana", {}, {}, {}, 0}`, where the last four values are never read. Kind 3 has a 0 between its effect and its toast, which is a mana value that nobody looks at. A maintainer who gives a healing row a prize, or a hunt a mana value, gets code that compiles and silently ignores the number. A reader has to count columns to learn what a number stands for.

Two further awkward points come from the same layout. Row 0 exists only so that `building` can index the array directly, and it has to be filled with an effect and an empty toast that mean nothing. Also, `arrive_at_location` checks `building` against a literal 10, while the array has 11 rows. Whoever adds a kind has to change both numbers, and forgetting the guard would leave the new row unreachable.

I replace the enumeration with one small type per effect: `toast_only`, `set_mana`, `full_mana`, `heal_units` and `rebel_hunt`. The two mana types hold one `mana` each, `rebel_hunt` holds its three draws and its `prize`, and the other two hold nothing. `location_kind` then consists of the toast and a `std::variant` over these types, still called `what`. The effect and its numbers become one value, so a mana row can no longer carry a prize. That rule moves from the comment into the type.

I considered keeping the enumeration and splitting the numbers into separate tables, one for mana and one for hunts. That would remove the unused columns, but each row would then need an index into a second table, and an effect could still be paired with the wrong index. Designated initialisers would name the fields, but I avoid them because the headers look like C++17, where they are not standard, and because the meaningless combinations would remain legal. `std::variant` is in the C++17 library and needs only the `<variant>` header.

All alternatives are plain aggregates of integers, so the variant is a literal type and the table can stay `constexpr`. The toast remains a `const char*` that points at a string literal, so nothing about its lifetime changes. The row for kind 2 becomes `{"you have now 15 mana", set_mana{15}}`, and the row for kind 3 becomes `{"hunt rebels for money", rebel_hunt{{8, 10}, {1, 2}, {8, 10}, 1000}}`. For kind 10 I keep the empty draws for slots 2 and 7, because within a hunt an empty slot does carry meaning.

In `arrive_at_location` the hunt is still handled first, now through `std::get_if<rebel_hunt>`. It has to come before the common toast, because `hunt_rebels` shows its toast itself, after it has checked that neither a battle nor the castle is open and after it has switched to the battle view. If the toast were shown for every kind up front, a refused hunt would announce itself, and the toast would be made before the view changes. Its own early return also keeps a hunt away from the code that ends the hero's order for the other effects.

`hunt_rebels` now takes the toast and the `rebel_hunt` instead of the whole row. It cannot be called with a mana row any more, which the old signature allowed. Inside it, the draws still go to slots 2, 4 and 7 in that order. This matters because the comment there fixes the order of the random draws, and a replayed session with a fixed seed has to produce the same party. `refresh_party` still follows the filling, and `start_battle` still receives the prize from the table.

For the remaining effects I use a short chain of `std::get_if` and `std::holds_alternative` in place of the switch. The obvious alternative is `std::visit` with one overload per effect. However, the visitor would also need an overload for `rebel_hunt`, which could never run because the hunt has already returned. That would bring back the empty `case effect::rebel_hunt` of the present switch in another form. The chain names only the effects that change the hero, and `toast_only` needs no branch.

This choice has a price, and I accept it. A switch without a default lets a compiler warn when an enumerator is missing, whereas the chain says nothing when a new effect type has no branch: such a location would show its toast, end the order and do nothing else. With five effects and one place that tells them apart, I think a test per effect covers this well enough. If the number of effects grows, a visitor becomes the better trade.

The index changes together with the table. Without the filler row the array has 10 rows, and kind n sits at position n - 1. The guard compares `building` with `kinds.size()`, cast to `int` so that the comparison stays signed, and it still runs before the subtraction. A `building` of 0 or 11 returns early, as it does now. A `building` of 10 passes the guard in both versions; it reads position 10 of 11 today and position 9 of 10 afterwards, and finds the full-mana or hunt row that belongs to it, here the hunt with `{25, 25}` for slot 4 and a prize of 5000.

Take a hero with 40 mana who arrives at kind 2. Today `kinds[2]` has `effect::set_mana` and 15, the toast "you have now 15 mana" is shown, and `current_mana` becomes 15. Afterwards `kinds[1]` holds `set_mana{15}`, the same toast is shown, and the first branch assigns 15. At kind 9 both versions set `max_mana` and `current_mana` to 80. The loss of mana at kind 2 is intended according to the comment beside the assignment, so I keep that behaviour and the comment.

Callers notice nothing. The hero's own code and the location test both call `arrive_at_location` with the runtime, the hero and the location, and that signature stays. All the new types live in the unnamed namespace, so no other file can depend on them. The names `set_mana` and `full_mana` used to be scoped enumerators and are now types at namespace level, but I know of no declaration in the included headers that they would clash with.

The tests should pin the table from the outside, since the position arithmetic is the likeliest mistake. I would send a hero to each of the ten kinds and check the toast text, because an index that is off by one shows up at once as a neighbour's toast. Kinds 2, 5 and 7 should give 15, 25 and 50 mana, and kind 9 should raise the maximum as well. Kinds 0 and 11 should leave the hero's target alone. For a hunt, a fixed seed should yield unit ids within the row's bounds and the row's prize on the battle.

@@ -7,6 +7,7 @@
 #include "world/location_arrival.hpp"
 
 #include <array>
+#include <variant>
 
 #include "battle/battle_ctr.hpp"
 #include "battle/battle_start.hpp"
@@ -21,7 +22,17 @@
 namespace kingdom {
 
 namespace {
-enum class effect { none, set_mana, full_mana, heal, rebel_hunt };
+// What a kind does: one type per effect, with just the numbers that the effect reads.
+struct toast_only {};
+// Leaves the hero with exactly `mana`.
+struct set_mana {
+  int mana;
+};
+// Makes `mana` both the hero's maximum and its current value.
+struct full_mana {
+  int mana;
+};
+struct heal_units {};
 
 // A rebel slot: a unit id drawn from `low` to `high`, both included; low == high is a fixed unit.
 struct rebel_draw {
@@ -29,29 +40,29 @@
   int low = 0, high = 0;
 };
 
-// `mana` is read only by the two mana effects, the slots and `prize` only by the rebel hunt. Row 0
-// of the table is filler, so that `building` can index it directly.
-struct location_kind {
-  effect what;
-  int mana;
-  const char* toast;
+// A battle with a party drawn for three slots; victory pays `prize`.
+struct rebel_hunt {
   rebel_draw slot2, slot4, slot7;
   int prize;
 };
 
-// By kind, 1 to 10.
-constexpr std::array<location_kind, 11> kinds{{
-    {effect::none, 0, "", {}, {}, {}, 0},
-    {effect::none, 0, "building is empty", {}, {}, {}, 0},
-    {effect::set_mana, 15, "you have now 15 mana", {}, {}, {}, 0},
-    {effect::rebel_hunt, 0, "hunt rebels for money", {8, 10}, {1, 2}, {8, 10}, 1000},
-    {effect::heal, 0, "let me heal your dying units a little", {}, {}, {}, 0},
-    {effect::set_mana, 25, "you have now 25 mana", {}, {}, {}, 0},
-    {effect::rebel_hunt, 0, "hunt rebels for money", {11, 15}, {3, 5}, {11, 15}, 3000},
-    {effect::set_mana, 50, "you have now 50 mana", {}, {}, {}, 0},
-    {effect::rebel_hunt, 0, "hunt rebels for money", {15, 18}, {5, 7}, {15, 18}, 5000},
-    {effect::full_mana, 80, "you have now full mana", {}, {}, {}, 0},
-    {effect::rebel_hunt, 0, "hunt rebels for money", {}, {25, 25}, {}, 5000},
+struct location_kind {
+  const char* toast;
+  std::variant<toast_only, set_mana, full_mana, heal_units, rebel_hunt> what;
+};
+
+// By kind, from 1: the row of kind n is at n - 1.
+constexpr std::array<location_kind, 10> kinds{{
+    {"building is empty", toast_only{}},
+    {"you have now 15 mana", set_mana{15}},
+    {"hunt rebels for money", rebel_hunt{{8, 10}, {1, 2}, {8, 10}, 1000}},
+    {"let me heal your dying units a little", heal_units{}},
+    {"you have now 25 mana", set_mana{25}},
+    {"hunt rebels for money", rebel_hunt{{11, 15}, {3, 5}, {11, 15}, 3000}},
+    {"you have now 50 mana", set_mana{50}},
+    {"hunt rebels for money", rebel_hunt{{15, 18}, {5, 7}, {15, 18}, 5000}},
+    {"you have now full mana", full_mana{80}},
+    {"hunt rebels for money", rebel_hunt{{}, {25, 25}, {}, 5000}},
 }};
 
 constexpr int rebel_amount = 100;
@@ -68,12 +79,12 @@
   party.slot_army_amount[k] = rebel_amount;
 }
 
-void hunt_rebels(runtime& rt, hero& h, const location_kind& kind) {
+void hunt_rebels(runtime& rt, hero& h, const char* toast, const rebel_hunt& hunt) {
   // Leaves before anything changes; the hero keeps its target, so a later collision can still
   // start the hunt.
   if (rt.exists<battle_ctr>() || rt.exists<castle_ctr>()) return;
   switch_to_battle_view(rt);
-  show_text_toast(rt, kind.toast);
+  show_text_toast(rt, toast);
   // Back to where the hero stood before this frame's step, still aimed at the location.
   h.x = h.xprevious;
   h.y = h.yprevious;
@@ -85,13 +96,13 @@
   // kind 3.
   auto* party = static_cast<neutral*>(create(rt, "neutral", 1, 0, rebel_x, rebel_y));
   // The draws are made in this order: slot 2, slot 4, slot 7.
-  fill_rebel_slot(rt, *party, 2, kind.slot2);
-  fill_rebel_slot(rt, *party, 4, kind.slot4);
-  fill_rebel_slot(rt, *party, 7, kind.slot7);
+  fill_rebel_slot(rt, *party, 2, hunt.slot2);
+  fill_rebel_slot(rt, *party, 4, hunt.slot4);
+  fill_rebel_slot(rt, *party, 7, hunt.slot7);
   party->rebels = 1;
   // Has to follow the slot filling, since the shown unit is the highest id in the slots.
   refresh_party(*party);
-  start_battle(rt, h, *party, kind.prize);
+  start_battle(rt, h, *party, hunt.prize);
 }
 
 void heal(hero& h) {
@@ -105,30 +116,24 @@
 
 void arrive_at_location(runtime& rt, hero& h, location& l) {
   // Guards the table index; an unknown kind does nothing and leaves the hero's target as it was.
-  if (l.building < 1 || l.building > 10) return;
-  const location_kind& kind = kinds[static_cast<std::size_t>(l.building)];
-  if (kind.what == effect::rebel_hunt) {
-    hunt_rebels(rt, h, kind);
+  if (l.building < 1 || l.building > static_cast<int>(kinds.size())) return;
+  const location_kind& kind = kinds[static_cast<std::size_t>(l.building - 1)];
+  // The hunt shows its toast itself, and only once it is sure to take place.
+  if (const auto* hunt = std::get_if<rebel_hunt>(&kind.what)) {
+    hunt_rebels(rt, h, kind.toast, *hunt);
     return;
   }
   show_text_toast(rt, kind.toast);
-  switch (kind.what) {
-    case effect::set_mana:
-      // An assignment, not a gain: a hero with 40 mana leaves kind 2 with 15.
-      h.current_mana = kind.mana;
-      break;
-    case effect::full_mana:
-      // The maximum rises too, so that a current value of 80 does not exceed the 50 a hero starts
-      // with.
-      h.max_mana = kind.mana;
-      h.current_mana = kind.mana;
-      break;
-    case effect::heal:
-      heal(h);
-      break;
-    case effect::none:
-    case effect::rebel_hunt:
-      break;
+  if (const auto* set = std::get_if<set_mana>(&kind.what)) {
+    // An assignment, not a gain: a hero with 40 mana leaves kind 2 with 15.
+    h.current_mana = set->mana;
+  } else if (const auto* full = std::get_if<full_mana>(&kind.what)) {
+    // The maximum rises too, so that a current value of 80 does not exceed the 50 a hero starts
+    // with.
+    h.max_mana = full->mana;
+    h.current_mana = full->mana;
+  } else if (std::holds_alternative<heal_units>(kind.what)) {
+    heal(h);
   }
   // The hero stays on top of the location, free to be sent on.
   h.target_x = h.x;
